The group code line tests build each drawing with one spelling of the layer's code line and one spelling of the handle's code line. The tokenizer remembers the code lines it has read, so a mix-up between two remembered spellings would go unnoticed. We want drawings that mix the spellings, checked when tags are read, when a damaged code line follows them, and when a section is passed over for its highest handle. The valid spellings should also cover 32-bit and 64-bit integers and binary chunks, which are missing today. Existing checks must stay as strict.

The comment at the top of the tests gives their reason for existing: the tokenizer remembers the code lines it has read. A memory of that kind can go wrong in two ways. It can store a wrong answer for a line, or it can give the answer of one line to another. The present drawings are good at catching the first and weak at catching the second.

The weakness comes from the helper. `lines` takes one `codeLine` and one `handleLine` and writes them into all `count` LINEs. A drawing of 400 LINEs therefore repeats the same layer code line 400 times, and the only other code lines in it are the fixed ones and the handle's. The spellings "8", "8 " and "008" never meet in one drawing, although those are the neighbours a faulty lookup would confuse.

I want the helper to accept a list of spellings for each of the two groups and to deal them out in turn, starting over after the last. That becomes `mixedLines`, and `lines` stays as a thin call to it with one-element lists. Existing callers of `lines` keep their arguments and get the same bytes, because an index modulo a list size of one always picks the single element.

Another way would be to join several outputs of `lines`. Each call begins with its own SECTION and ENTITIES, though, so the result would be a row of sections, and the tag positions would need awkward arithmetic. Giving the lists to one builder keeps the layout at two opening tags and three tags for each LINE, so the index formulas the tests already use still apply.

The table `kValid` needs some widening too. Its comment says it covers each value type the tag carries, but it lists only strings, handles, reals and 16-bit integers. `TagType` also has `Int32`, `Int64`, `Binary` and `Bool`. I add spellings of 90, 160 and 310 for the first three. `Bool` stays out, because the drawings always give the layer group the value "12" and a `Bool` is documented as 0 or 1. The comment should say so instead of claiming completeness.

I also add "1" and "100" to that table. Together with "10" and "1001", which are there already, they form a chain in which each line is the beginning of the next. A lookup that compares too few bytes is most likely to slip on such a chain. Both codes carry strings, so "12" is a fine value for them.

The main new test goes through all 27 spellings in order, for 1, 2 and 20 rounds and for each line ending. One round meets each spelling for the first time among strangers. The later rounds meet it again after all the others have been read. For comparison I build the same drawing with plain decimal codes and LF endings, and I require the layer tags to be equal as well as their codes to match the table. Comparing whole tags also catches a value read under the wrong type.

The handle lines in that test rotate through "5", "  5", "005" and "5 ". Four and 27 share no factor, so over the 20 rounds each handle spelling comes before each layer spelling. As an example, the sixth LINE has the layer line "8 ", the handle line "  5" and the handle 0x105. Its layer tag must have code 8 and its handle tag code 5. Under the present helper no drawing can hold that LINE next to one spelled "008".

The damaged-line test deserves the same treatment, because a remembered good line could hide a bad one that resembles it. At present 300 LINEs spelled " 10" come before the damaged line, so "8x" never follows a good "8". I keep those 300 and append one LINE for each valid spelling, which retains the repeated case and adds the mixed one. I also add "10x" and "33 0" to the damaged list. They are of the same two sorts as "8x" and "1 0", but they lie close to codes that have just been read.

The expected error position in that test is already computed from `before`, so it only needs the new count. With 300 LINEs the damaged line is line 4 + 6 * 300 + 1, which is 1805, and 902 tags come before it. With 327 LINEs it is line 1967, and 983 tags come before it. Taking `before` from the size of the list keeps these numbers right if `kValid` grows again.

Passing over a section is probably a separate path through the tokenizer, since it looks only for handles and section ends, so it needs its own mixed case. Today each drawing there has one handle spelling, once or 500 times. I keep both and add a third drawing that holds all seven spellings and then the one under test again. Handles rise by one from 0x3A0, so the highest always sits on the last LINE. If that spelling is missed after the others, the result is too low.

For the handle line "5 ", the present drawings expect 0x3A0 for a single LINE and 0x593 for 500. The third drawing has eight LINEs and expects 0x3A7, and a reader that fails to recognise the repeated "5 " would return 0x3A6 instead. Because each spelling takes its turn in last place, the trace names it together with the number of LINEs, and a failure points at the spelling directly.

These checks should hold for the program as it stands, because each spelling is valid regardless of what surrounds it, and the codes I add belong to ranges the DXF format defines. The types of 90 and 160 are my inference from the format rather than something the table already proves, so those two are the entries to look at first if anything fails. The tests need only `<vector>` on top of what they include now, and the opening comment should mention that spellings are also checked mixed with one another.

@@ -1,11 +1,12 @@
 // Group code lines as writers spell them: padded or not, with CR LF or lone CR endings, blanks
 // after the digits, leading zeros. The tokenizer remembers the code lines it has read, so each
-// spelling is checked met once, met many times over, and at the very end of the data, where
-// fewer bytes than a machine word are left.
+// spelling is checked met once, met many times over, mixed with the others in one drawing, and
+// at the very end of the data, where fewer bytes than a machine word are left.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/tag_util.h"
 
@@ -15,10 +16,11 @@
 
 const char* const kEndings[] = {"\n", "\r\n", "\r"};
 
-// A drawing of `count` LINEs whose layer group is spelled `codeLine`, each LINE with the handle
-// `first + k` under a group 5 spelled `handleLine`; ENDSEC and EOF after them unless `cut`.
-std::string lines(const std::string& codeLine, const std::string& handleLine, int count, uint64_t first,
-                  const char* eol, bool cut = false) {
+// A drawing of `count` LINEs, each with the handle `first + k` and a layer group; ENDSEC and EOF
+// after them unless `cut`. The LINEs take the code lines of the two groups from `handleLines` and
+// `codeLines` in turn, starting over after the last.
+std::string mixedLines(const std::vector<std::string>& codeLines, const std::vector<std::string>& handleLines,
+                       int count, uint64_t first, const char* eol, bool cut = false) {
   std::string out;
   auto line = [&](const std::string& s) { out += s + eol; };
   line("0"), line("SECTION"), line("2"), line("ENTITIES");
@@ -26,11 +28,17 @@
   for (int k = 0; k < count; ++k) {
     std::snprintf(hex, sizeof hex, "%llX", static_cast<unsigned long long>(first + k));
     line("0"), line("LINE");
-    line(handleLine), line(hex);
-    line(codeLine), line("12");
+    line(handleLines[k % handleLines.size()]), line(hex);
+    line(codeLines[k % codeLines.size()]), line("12");
   }
   if (!cut) line("0"), line("ENDSEC"), line("0"), line("EOF");
   return out;
+}
+
+// The same with one spelling of each of the two code lines throughout.
+std::string lines(const std::string& codeLine, const std::string& handleLine, int count, uint64_t first,
+                  const char* eol, bool cut = false) {
+  return mixedLines({codeLine}, {handleLine}, count, first, eol, cut);
 }
 
 struct Spelling {
@@ -38,13 +46,22 @@
   int code;  // what the line says, read as a decimal number
 };
 
-// Valid spellings of codes of each value type the tag carries: strings (8, 1001), handles (330),
-// reals (10), 16-bit integers (70).
+// Valid spellings of codes of each value type the tag carries but Bool, which has no value 12:
+// strings (1, 8, 100, 1001), handles (330), reals (10), integers of 16 (70), 32 (90) and 64 bits
+// (160), binary chunks (310). Of "1", "10", "100" and "1001" each is the beginning of the next.
 const Spelling kValid[] = {
     {"8", 8},   {"  8", 8},  {"008", 8},     {"0008", 8},     {"   8", 8},   {"8 ", 8},     {" 8\t", 8},
     {"10", 10}, {" 10", 10}, {"010", 10},    {"10  ", 10},    {"330", 330},  {"0330", 330}, {"330 ", 330},
-    {"70", 70}, {" 70", 70}, {"1001", 1001}, {"1001 ", 1001}, {"00070", 70},
+    {"70", 70}, {" 70", 70}, {"1001", 1001}, {"1001 ", 1001}, {"00070", 70}, {"1", 1},      {"100", 100},
+    {"90", 90}, {" 90", 90}, {"160", 160},   {"0160", 160},   {"310", 310},  {"310 ", 310},
 };
+
+// The code lines of kValid in order: as spelled there, or `plain` as the numbers they say.
+std::vector<std::string> validLines(bool plain) {
+  std::vector<std::string> out;
+  for (const Spelling& s : kValid) out.push_back(plain ? std::to_string(s.code) : std::string(s.line));
+  return out;
+}
 
 TEST(DxfCodeLines, EverySpellingReadsAsItsNumberWhereverTheTagLies) {
   for (const Spelling& s : kValid) {
@@ -70,6 +87,33 @@
   }
 }
 
+// All the spellings in turn in one drawing: each is met among others that differ from it by a
+// blank or a digit, and met again after all of them.
+TEST(DxfCodeLines, SpellingsMixedInOneDrawingEachReadAsTheirNumber) {
+  const std::vector<std::string> spelled = validLines(false);
+  for (const char* eol : kEndings) {
+    for (int rounds : {1, 2, 20}) {
+      SCOPED_TRACE("rounds: " + std::to_string(rounds) +
+                   (eol[0] == '\r' ? (eol[1] ? " CRLF" : " CR") : " LF"));
+      const int count = rounds * int(spelled.size());
+      Collected got = collectMemory(mixedLines(spelled, {"5", "  5", "005", "5 "}, count, 0x100, eol));
+      ASSERT_EQ(got.error, TagError::None);
+      ASSERT_TRUE(got.sawEof);
+      ASSERT_EQ(got.tags.size(), size_t(2 + 3 * count + 2));
+      Collected plain = collectMemory(mixedLines(validLines(true), {"5"}, count, 0x100, "\n"));
+      ASSERT_EQ(plain.tags.size(), got.tags.size());
+      for (int k = 0; k < count; ++k) {
+        const OwnedTag& handle = got.tags[2 + 3 * k + 1];
+        EXPECT_EQ(handle.code, 5);
+        EXPECT_EQ(handle.h, 0x100u + k);
+        const OwnedTag& t = got.tags[2 + 3 * k + 2];
+        EXPECT_EQ(t.code, kValid[k % spelled.size()].code);
+        EXPECT_EQ(t, plain.tags[2 + 3 * k + 2]) << describe(t);
+      }
+    }
+  }
+}
+
 // A drawing cut off right after a tag: the last code line lies in the last few bytes.
 TEST(DxfCodeLines, ATagInTheLastBytesReadsAsElsewhere) {
   for (const Spelling& s : kValid) {
@@ -86,12 +130,15 @@
 
 TEST(DxfCodeLines, ADamagedCodeLineAmongManyGoodOnesFailsOnItsLine) {
   // Out of the format's range, not digits, digits broken by a blank, too long.
-  const char* damaged[] = {"1072", "10000", "x", "1 0", "8x"};
+  const char* damaged[] = {"1072", "10000", "x", "1 0", "8x", "10x", "33 0"};
+  // The good ones before it: one spelling many times over, then each valid one.
+  std::vector<std::string> good(300, " 10");
+  for (const std::string& s : validLines(false)) good.push_back(s);
   for (const char* bad : damaged) {
     for (const char* eol : kEndings) {
       SCOPED_TRACE(std::string("code line '") + bad + "'");
-      const int before = 300;
-      std::string data = lines(" 10", "5", before, 0x100, eol, true);
+      const int before = int(good.size());
+      std::string data = mixedLines(good, {"5"}, before, 0x100, eol, true);
       data += std::string(bad) + eol + "12" + eol;
       data += lines(" 10", "5", 5, 0x500, eol);
       TagError err;
@@ -108,12 +155,18 @@
 
 // Passing over the entities looks at the handle groups however they are spelled.
 TEST(DxfCodeLines, PassingOverASectionFindsTheHighestHandleUnderEverySpelling) {
-  const char* handleLines[] = {"5", "  5", "005", "5 ", "  5\t", "105", "0105"};
-  for (const char* hl : handleLines) {
+  const std::vector<std::string> handleLines = {"5", "  5", "005", "5 ", "  5\t", "105", "0105"};
+  for (const std::string& hl : handleLines) {
+    // The highest handle is the last LINE's, always under `hl`: alone, after many of the same
+    // spelling, and after all the spellings in turn.
+    std::vector<std::string> afterAll = handleLines;
+    afterAll.push_back(hl);
+    const std::vector<std::string> drawings[] = {{hl}, std::vector<std::string>(500, hl), afterAll};
     for (const char* eol : kEndings) {
-      for (int count : {1, 500}) {
-        SCOPED_TRACE(std::string("handle line '") + hl + "' x" + std::to_string(count));
-        const std::string data = lines(" 10", hl, count, 0x3A0, eol);
+      for (const std::vector<std::string>& drawing : drawings) {
+        const int count = int(drawing.size());
+        SCOPED_TRACE("handle line '" + hl + "' last of " + std::to_string(count));
+        const std::string data = mixedLines({" 10"}, drawing, count, 0x3A0, eol);
         TagError err;
         auto src = openTagSourceMemory(data.data(), data.size(), &err);
         ASSERT_TRUE(src);
